The scene benchmarks barely check that the work they time is correct. The read benchmarks only count records, so a reader that drops a field or swaps two angles still reports a throughput. The SDL write benchmark compares only text lengths, and the JSON write benchmark checks nothing. A number for wrong work is misleading when the formats are compared. Each benchmark should confirm, outside the timed loop, that its records or text match the generated scene, allowing for three-decimal rounding. Otherwise it should fail with a message saying what differs first.

The file exists to put several formats side by side doing the same work, so the numbers mean something only if every side really does that work. At present the evidence for that is thin. Each read benchmark compares `scene.size()` with `kEntities` and looks at nothing inside the records. `BM_SDLWriteScene` compares the length of its last pass with the length of `SceneText()`, and its own comment admits that this is by length only. `BM_JsonWriteScene` goes from its loop straight to `Count` without any check.

The failure this allows is a quiet one. Suppose a reader loses its handling of health. Every entity is still appended, so there are 40000 records and the count check passes. The benchmark then reports a slightly better throughput than before, precisely because it does less. The same holds for the order of the angles in a placement: swapping two of them yields a plausible rotation, the right count and a normal result line.

What I want is a comparison of each record with the entity it came from. `Scene()` is the natural reference, because it is built once, kept for the whole run and used as the source of both texts. Comparing the readers with one another instead would need RapidJSON or simdjson to be installed, and it would not say which side is wrong. Comparing with `Scene()` also works in a build that has neither library.

The comparison cannot be exact for every field. Names, kinds, ids, colours and tags must come back unchanged, so they are compared with plain inequality. Positions and angles are rounded to three decimals on writing, so the floats need a tolerance. Rounding moves a value by at most 0.0005, and a float near 2000 is itself only exact to about 0.0001, so 0.002 for positions and health leaves some room and still catches an error of a hundredth.

The rotation needs a different approach. A matrix can be split into angles in more than one way, and when the second angle is close to zero only the sum of the other two is defined, so comparing angles would raise false alarms. I compare the three rows instead. Three angles, each off by at most 0.0005, can move a row element by about 0.0015, and recovering a small angle from floats adds a little more. That is why the rows get their own tolerance of 0.005.

`Within` is written as a test for being close enough, not for being too far away. A NaN compares false with everything, so with this form a NaN from a broken parse counts as a difference instead of slipping through.

The next question is when to run the check. Doing it inside the loop would add the cost of 40000 comparisons to the time being measured, or would need pausing the timer on every pass. Doing it before the loop would warm the simdjson parsers, whose working buffers grow on their first parse, and so would change what the first timed pass contains. I therefore read once more after the loop. What is timed stays the same, and the price is one untimed pass each time the library invokes the benchmark function.

The four read benchmarks have the same loop, so this is the moment to give them one. `TimeRead` takes the byte count and a callable, keeps the count check and `DoNotOptimize` inside the loop, and calls `CheckRecords` and `Count` afterwards. Each benchmark keeps only what is its own: the rewound stream, the JSON text or the simdjson parser. The records stay local to the loop body, so freeing them is still timed on every side.

One small thing changes in the loop. Today a wrong count calls `SkipWithError` and then lets the range-based loop carry on, although the library asks the caller to leave such a loop. `TimeRead` returns at that point. The message remains "entities missing", and the run was already marked as failed, so only the pointless extra passes go away.

For the writers there are two separate questions: whether writing is repeatable, and whether the text says the right thing. For the first I keep the length check on the last timed pass, then write the scene once more and compare it byte for byte with the cached text. This needs the writing step apart from the cached text, hence `WriteSceneText` and `WriteJsonText`, which `SceneText` and `JsonText` now call. For the second I read the cached text back and pass the records to `CheckRecords`. Copying the last timed pass out of the loop would also give me its bytes, but the copy would be timed.

Take an entity named unit_00000 whose health is 12.34, and a reader that leaves health at its default of 0. Under the present lines `scene.size()` is 40000, the condition is false and a throughput appears. Under the new lines `CompareEntity` finds 0 and 12.34 further apart than 0.002, and the benchmark fails with a message that begins "unit_00000: health is 0.000000, expected 12.340000" and ends with how many of the 40000 entities differ. That last count tells a single odd value from a field that is wrong throughout.

A correct pass should stay quiet. A coordinate of about 1234.5678 is written as 1234.568 and read back about 0.0002 away, well within 0.002. If it came back as 1234.56, it would be almost 0.008 away and would be reported. For a writer, two texts of equal length that differ in one character pass today's length check. With the new lines the run fails and names the byte position.

When a write benchmark fails both of its checks, `SkipWithError` is called twice. As far as I know the library keeps the first message, and that is the one I want, because a text that changes between writes explains more than the records read from it. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The benchmark names, units, counters and input texts stay as they are, so earlier results remain comparable. The checks themselves are best tried by breaking a reader by hand: leave out health, swap the first two angles, or drop the last tag, and confirm that each one fails with the matching field named. An unbroken build has to run all of them without an error. The tolerances are the part to watch there, above all for placements whose second angle lies near zero.

@@ -7,11 +7,17 @@
 // them. Each benchmark counts the bytes of its text; bytes_per_second is the
 // throughput.
 //
+// After its timed loop each benchmark checks its work against the generated
+// scene: a reader's records field by field, a writer's text byte for byte
+// with a second write and then by reading it back. A benchmark whose work is
+// wrong fails with the first difference instead of reporting a throughput.
+//
 // The SDL side runs the way loaders and savers do: keyword lists, typed
 // getters, transforms read and written in their block form (rounded to three
 // decimals, angles decomposed). The JSON side does the same arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +113,90 @@
   return scene;
 }
 
+// --- checking records against the scene ------------------------------------
+
+// How far a position or health read back may lie from the scene's value. Rounding to three decimals
+// moves it by up to 0.0005, and floats near 2000 are about 0.0001 apart.
+constexpr float kValueTolerance = 0.002f;
+// The same for the elements of the rotation rows. Three angles rounded to three decimals move an
+// element by up to about 0.0015; the rest is room for splitting the matrix into angles in floats.
+constexpr float kRowTolerance = 0.005f;
+
+// Asks for closeness rather than for distance, so that a NaN, which compares false with everything,
+// counts as a difference.
+bool Within(float read, float expected, float tolerance) { return std::fabs(read - expected) <= tolerance; }
+
+bool Within(const Vec3& read, const Vec3& expected, float tolerance) {
+  return Within(read.x, expected.x, tolerance) && Within(read.y, expected.y, tolerance) &&
+         Within(read.z, expected.z, tolerance);
+}
+
+std::string VectorText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Mismatch(const std::string& field, const std::string& read, const std::string& expected) {
+  return field + " is " + read + ", expected " + expected;
+}
+
+std::string VectorMismatch(const char* field, const Vec3& read, const Vec3& expected) {
+  return Mismatch(field, VectorText(read), VectorText(expected));
+}
+
+// Describes the first field in which the two records differ; empty when they agree.
+std::string CompareEntity(const eEntity& read, const eEntity& expected) {
+  if (read.name != expected.name) return Mismatch("name", read.name, expected.name);
+  if (read.kind != expected.kind) return Mismatch("kind", read.kind, expected.kind);
+  if (read.id != expected.id) return Mismatch("id", std::to_string(read.id), std::to_string(expected.id));
+  if (read.color != expected.color) {
+    return Mismatch("color", std::to_string(read.color), std::to_string(expected.color));
+  }
+  if (!Within(read.health, expected.health, kValueTolerance)) {
+    return Mismatch("health", std::to_string(read.health), std::to_string(expected.health));
+  }
+  // The rotation is compared as a matrix, not as angles: different angles can stand for the same
+  // rotation, above all when the second one is close to zero.
+  const Mat34& a = read.placement;
+  const Mat34& b = expected.placement;
+  if (!Within(a.R0, b.R0, kRowTolerance)) return VectorMismatch("placement row 0", a.R0, b.R0);
+  if (!Within(a.R1, b.R1, kRowTolerance)) return VectorMismatch("placement row 1", a.R1, b.R1);
+  if (!Within(a.R2, b.R2, kRowTolerance)) return VectorMismatch("placement row 2", a.R2, b.R2);
+  if (!Within(a.T, b.T, kValueTolerance)) return VectorMismatch("position", a.T, b.T);
+  if (read.tags.size() != expected.tags.size()) {
+    return Mismatch("tag count", std::to_string(read.tags.size()), std::to_string(expected.tags.size()));
+  }
+  for (size_t i = 0; i < expected.tags.size(); ++i) {
+    if (read.tags[i] != expected.tags[i]) {
+      return Mismatch("tag " + std::to_string(i), read.tags[i], expected.tags[i]);
+    }
+  }
+  return {};
+}
+
+// Fails the benchmark unless the records are the scene's, in its order. The message gives the first
+// difference and the number of entities that have one, which tells a single odd value from a field
+// that is wrong throughout. Meant for after the timed loop.
+void CheckRecords(benchmark::State& state, const std::vector<eEntity>& records) {
+  const std::vector<eEntity>& expected = Scene();
+  if (records.size() != expected.size()) {
+    const std::string message =
+        Mismatch("entity count", std::to_string(records.size()), std::to_string(expected.size()));
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  size_t differing = 0;
+  std::string message;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string difference = CompareEntity(records[i], expected[i]);
+    if (difference.empty()) continue;
+    if (differing == 0) message = expected[i].name + ": " + difference;
+    ++differing;
+  }
+  if (differing == 0) return;
+  message += " (" + std::to_string(differing) + " of " + std::to_string(expected.size()) + " entities differ)";
+  state.SkipWithError(message.c_str());
+}
+
 // --- the text data language ----------------------------------------------
 
 void WriteScene(eSDLWriter& writer) {
@@ -140,17 +230,20 @@
   writer.PopKeywordList();
 }
 
+// Writes the scene afresh on every call; SceneText keeps the result of one.
+std::string WriteSceneText() {
+  IO::eMemoryStream memory;
+  {
+    // The inner scope destroys the writer before the buffer and length are read, so whatever it
+    // still holds at that point has gone into the stream.
+    eSDLWriter writer(memory);
+    WriteScene(writer);
+  }
+  return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
+}
+
 const std::string& SceneText() {
-  static const std::string text = [] {
-    IO::eMemoryStream memory;
-    {
-      // The inner scope destroys the writer before the buffer and length are read, so whatever it
-      // still holds at that point has gone into the stream.
-      eSDLWriter writer(memory);
-      WriteScene(writer);
-    }
-    return std::string(reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetLength()));
-  }();
+  static const std::string text = WriteSceneText();
   return text;
 }
 
@@ -213,6 +306,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Fails the benchmark unless writing is repeatable: the last timed pass must have the length of the
+// cached text, and a text written again after the loop must equal the cached one byte for byte.
+void CheckText(benchmark::State& state, size_t bytes, const std::string& again, const std::string& cached) {
+  if (bytes != cached.size()) {
+    state.SkipWithError("the text differs between writes");
+    return;
+  }
+  const auto [a, b] = std::mismatch(again.begin(), again.end(), cached.begin(), cached.end());
+  if (a == again.end() && b == cached.end()) return;
+  const std::string message = "the text differs between writes at byte " + std::to_string(a - again.begin());
+  state.SkipWithError(message.c_str());
+}
+
+// The body of every read benchmark: times `read`, which returns the records of one pass over a text
+// of the given size, and then checks what it returns.
+template <class Read>
+void TimeRead(benchmark::State& state, size_t bytes, Read read) {
+  for (auto _ : state) {
+    // The records are local to the loop body, so freeing them is timed along with the parse.
+    const std::vector<eEntity> scene = read();
+    if (scene.size() != static_cast<size_t>(kEntities)) {
+      // A range-based loop does not end by itself after an error.
+      state.SkipWithError("entities missing");
+      return;
+    }
+    benchmark::DoNotOptimize(scene.data());
+  }
+  // One more pass, untimed. It comes after the loop and not before it, so that it does not warm up
+  // a parser or a stream for the first timed pass.
+  CheckRecords(state, read());
+  Count(state, bytes);
+}
+
 void BM_SDLWriteScene(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -226,9 +352,13 @@
     bytes = static_cast<size_t>(memory.GetLength());
     benchmark::DoNotOptimize(memory.GetBuffer());
   }
-  // Compares the last pass with the cached text by length only, not by content, and outside the
-  // timed loop.
-  if (bytes != SceneText().size()) state.SkipWithError("the text differs between writes");
+  const std::string& text = SceneText();
+  CheckText(state, bytes, WriteSceneText(), text);
+  // A repeatable text can still be wrong, so it is also read back into records.
+  IO::eMemoryStream written;
+  written.Write(text.data(), static_cast<int32_t>(text.size()));
+  written.Seek(0);
+  CheckRecords(state, ReadScene(written));
   Count(state, bytes);
 }
 BENCHMARK(BM_SDLWriteScene)->Unit(benchmark::kMillisecond);
@@ -237,17 +367,12 @@
   const std::string& text = SceneText();
   IO::eMemoryStream memory;
   memory.Write(text.data(), static_cast<int32_t>(text.size()));
-  for (auto _ : state) {
+  TimeRead(state, text.size(), [&memory] {
     // The stream is filled once, before timing, and only rewound here. This depends on the
     // reader's Close leaving the stream usable for the next pass.
     memory.Seek(0);
-    // The records are local to the loop body, so freeing them is timed along with the parse; the
-    // other read benchmarks do the same.
-    const std::vector<eEntity> scene = ReadScene(memory);
-    if (scene.size() != static_cast<size_t>(kEntities)) state.SkipWithError("entities missing");
-    benchmark::DoNotOptimize(scene.data());
-  }
-  Count(state, text.size());
+    return ReadScene(memory);
+  });
 }
 BENCHMARK(BM_SDLReadScene)->Unit(benchmark::kMillisecond);
 
@@ -319,15 +444,18 @@
 
 using eJsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Writes the scene afresh on every call; JsonText keeps the result of one.
+std::string WriteJsonText() {
+  rapidjson::StringBuffer buffer;
+  eJsonWriter json(buffer);
+  WriteJsonScene(json);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Made once and used as input by the RapidJSON and simdjson readers alike, so their throughputs
 // refer to the same bytes.
 const std::string& JsonText() {
-  static const std::string text = [] {
-    rapidjson::StringBuffer buffer;
-    eJsonWriter json(buffer);
-    WriteJsonScene(json);
-    return std::string(buffer.GetString(), buffer.GetSize());
-  }();
+  static const std::string text = WriteJsonText();
   return text;
 }
 
@@ -368,6 +496,9 @@
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
+  // The same two checks as for the SDL writer, outside the timed loop.
+  CheckText(state, bytes, WriteJsonText(), JsonText());
+  CheckRecords(state, ReadJsonScene(JsonText()));
   Count(state, bytes);
 }
 BENCHMARK(BM_JsonWriteScene)->Unit(benchmark::kMillisecond);
@@ -375,12 +506,7 @@
 void BM_JsonReadScene(benchmark::State& state) {
   // Fetched before the loop, so generating the text is not timed.
   const std::string& text = JsonText();
-  for (auto _ : state) {
-    const std::vector<eEntity> scene = ReadJsonScene(text);
-    if (scene.size() != static_cast<size_t>(kEntities)) state.SkipWithError("entities missing");
-    benchmark::DoNotOptimize(scene.data());
-  }
-  Count(state, text.size());
+  TimeRead(state, text.size(), [&text] { return ReadJsonScene(text); });
 }
 BENCHMARK(BM_JsonReadScene)->Unit(benchmark::kMillisecond);
 
@@ -434,12 +560,7 @@
   // Kept across passes, so its working buffers are reused instead of being allocated for every
   // parse.
   simdjson::dom::parser parser;
-  for (auto _ : state) {
-    const std::vector<eEntity> scene = ReadSimdjsonScene(parser, text);
-    if (scene.size() != static_cast<size_t>(kEntities)) state.SkipWithError("entities missing");
-    benchmark::DoNotOptimize(scene.data());
-  }
-  Count(state, text.size());
+  TimeRead(state, text.size(), [&parser, &text] { return ReadSimdjsonScene(parser, text); });
 }
 BENCHMARK(BM_SimdjsonReadScene)->Unit(benchmark::kMillisecond);
 
@@ -506,12 +627,7 @@
   // Reused for every pass like the DOM parser, so the two simdjson results compare parsing styles
   // and not allocation.
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
-    const std::vector<eEntity> scene = ReadOnDemandScene(parser, text);
-    if (scene.size() != static_cast<size_t>(kEntities)) state.SkipWithError("entities missing");
-    benchmark::DoNotOptimize(scene.data());
-  }
-  Count(state, text.size());
+  TimeRead(state, text.size(), [&parser, &text] { return ReadOnDemandScene(parser, text); });
 }
 BENCHMARK(BM_SimdjsonOnDemandReadScene)->Unit(benchmark::kMillisecond);
 
